The failed-start tests check that nothing stays open by comparing how many descriptors are open before and after. A start that wrongly closes a descriptor it does not own and leaks one of its own leaves the number unchanged and passes. The checks should fail in that case too, even when the leaked descriptor takes the closed one's number, and show which descriptors differ.

open_descriptors() walks /proc/self/fd and returns how many entries do not begin with a dot. Parent_Failure takes that number into an int before start_failing(), and Child_Failure does the same after record_child_writes(notes). A number is enough to catch a plain leak, but it says nothing about which descriptors are open. Error paths that clean up pipes are where a wrong close and a missed close can easily occur together, and then the two mistakes cancel out in the count.

Suppose descriptors 0, 1, 2 and 3 are open before the start, and opendir takes 4, so the present function returns 5. If the failed start closes 3 by mistake and leaves a pipe end open at 6, the second call sees 0, 1, 2 and 6, and opendir takes 3. The result is 5 again and the comparison holds. With the new function the first result has keys 0 to 4 and the second has 0, 1, 2, 3 and 6, so they differ, and the failure output names the descriptors.

Comparing only the descriptor numbers would be a smaller step, but it misses a close variant. If 3 is closed first and a leaked pipe end is then opened, the kernel hands out the lowest free number, so the pipe end becomes 3. Both calls then see 0, 1, 2 and 3, with opendir at 4. For this reason I map each number to the target of its link in /proc/self/fd. In this example the target of 3 changes from the earlier file's path to something like pipe:[81234], and the maps are unequal. I read the target with readlinkat relative to dirfd(dir), which avoids building a path for each entry, and I keep the existing opendir loop.

The descriptor that opendir uses is still included. When the other descriptors are unchanged, it gets the same number and the same target in both calls, so it needs no special treatment. readlinkat does not terminate its result, so the string is built from the returned length. If the link cannot be read, the target is empty and the number is still recorded. A target is cut at PATH_MAX bytes, which is long enough for telling descriptors apart here.

Both tests have to hold the map instead of an int, while a comparison by EXPECT_EQ suits a std::map as well as a number, because GoogleTest prints its contents. The new result is stricter than the count: equal maps always have equal sizes, so no leak that is caught today gets through. The existing failure cases should pass unchanged, provided that a failed start closes just what it opened. That is probably so, since Term opens its own channel and has no reason to replace a descriptor that was open before it. The cases themselves pin down the behaviour, so I see no need for another one.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,25 @@
     return info.param.name;
 }
 
-// The count includes the descriptor opendir itself uses. That is the same in each call, so two
-// counts can be compared directly.
-int open_descriptors() {
+// The number of each open descriptor, and what its link in /proc points at.
+using Descriptors = std::map<std::string, std::string>;
+
+// A mere count would miss a start that closes a descriptor not its own and leaks another, and the
+// numbers alone would miss it when the leaked one takes the number of the closed one.
+// The descriptor opendir itself uses is included. While the others stay as they are, it gets the
+// same number in each call, so two results can be compared directly.
+Descriptors open_descriptors() {
     DIR* dir = opendir("/proc/self/fd");
-    int count = 0;
+    Descriptors found;
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] == '.') continue;
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        // A link that cannot be read still counts as open, with an empty target.
+        found[entry->d_name] = std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
     }
     closedir(dir);
-    return count;
+    return found;
 }
 
 class Failure_Test : public ::testing::TestWithParam<Failure_Case> {
@@ -118,7 +130,7 @@
 };
 
 TEST_P(Parent_Failure, ClosesAtOnceAndLeavesNothingOpen) {
-    const int descriptors = open_descriptors();
+    const Descriptors descriptors = open_descriptors();
     Term& term = start_failing();
 
     EXPECT_EQ(session.log(), expected_log());
@@ -179,7 +191,7 @@
     // Must come before the start: the child inherits the path through the fork and is recognised
     // by a process id other than the one remembered here.
     record_child_writes(notes);
-    const int descriptors = open_descriptors();
+    const Descriptors descriptors = open_descriptors();
     Term& term = start_failing();
     const pid_t child = last_forked_child();
     ASSERT_GT(child, 0);
